ForcedIntraPeriodIsTheLargerOfPeriodAndInterval claims that the forced I-picture period is the larger of "Period.IFrame" and "Interval.IFrame", but it only encodes with settings where the interval is the larger one. A module that ignored "Period.IFrame" and always followed the interval would still pass. The test should also cover settings where "Period.IFrame" is the larger of the two, and check that I pictures then follow that period. The present combination has to stay covered with the same strictness, and a failure should say which combination it belongs to.

The test sets "Interval.IFrame" to 0.5 and "Period.IFrame" to 10. At 30 fps the interval is worth 15 frames, so the larger value is 15, and the loop expects a picture of highest priority wherever `frame % 15 == 0` or a keyframe is due. That expectation is right for these settings, but it is the only combination the test encodes with.

The flaw is that the name promises a maximum while the input exercises one side of it. A module that takes the larger value and a module that always takes the interval both arrive at 15 frames, so the test cannot tell them apart. It does catch a module that always uses "Period.IFrame", because that one would send an I picture at frame 10, where `due` is false. The opposite mistake goes through unnoticed.

The missing input is one where the period wins. I keep the interval at 0.5 and raise "Period.IFrame" to 20, so that only one setting differs between the two combinations. The larger value is then 20. A module that always follows the interval sends highest-priority pictures at 0, 15 and 30. Under the present settings all three are expected. With the new combination, frame 15 has `due` false and frame 20 has it true, so the priority check fails at both. A correct module sends them at 0 and 20, and passes.

I considered simply replacing 10 with 20 in the existing settings, but that only moves the blind spot: a module that always takes "Period.IFrame" would then pass. Both combinations are needed. Two complete tests would also work, but they would repeat the packet loop with its keyframe handling, and the two copies could drift apart. I prefer to keep that body once, as a function that takes the combination, and let the test go through a small table. The function keeps the settings, the start, the wait and the checks together, and the only hard-coded value in its loop, 15, becomes the expected period of the combination.

I write the expected period into each table row as a plain number instead of computing the maximum in the test. Computing it would repeat the rule that is being tested, including the conversion from seconds to frames, and a mistake in that reasoning could then hide in both places. With 15 and 20 spelled out, a reader can check each row against 30 fps by hand. The units stay explicit as well: the interval is a `double` in seconds and the period is in frames.

The value 20 also suits the rest of the checks. The test waits for 40 packets and wants `intra` to be at least 2. Without gaps these packets reach frame 39, so frames 0 and 20 are both among them. If libobs skips frame 20 on a busy machine, 40 packets reach at least frame 40, which is the next multiple. The default keyframe period of 60 frames is a multiple of both 15 and 20, so a regular keyframe does not add an extra position in either combination. The comment about the minimum count speaks of a multiple of 15, which would be wrong for the second row, so it has to speak of the period instead.

Loading the module stays in the test, once for both rows, with its `ASSERT_TRUE` on `ready()`. Each row gets its own settings object, its own encoder and its own `LogCapture`, so nothing carries over from the first stream into the second. An `ASSERT_TRUE` inside the function leaves only that function, which means the second row still runs when the first one cannot start. A `SCOPED_TRACE` with the row's name tells which combination a failure belongs to.

None of the existing checks gets weaker: the first row has the same settings and the same expectation as today. That the module passes the second row follows from the rule the test already states, though the existing run never demonstrates it, so this row is the one to look at first when the test runs. If it fails, the module probably disregards "Period.IFrame" whenever an interval is set, and that is exactly what the test is meant to reveal.

@@ -208,17 +208,24 @@
         PrintLog(log);
 }
 
-// "Interval.IFrame" 0.5 at 30 fps is 15 frames, more than "Period.IFrame"
-// 10: every 15th picture is an I (or IDR) picture, and only those.
-TEST(VceBinding, ForcedIntraPeriodIsTheLargerOfPeriodAndInterval)
-{
-    ModuleOnMachine module;
-    ASSERT_TRUE(module.ready());
+// Values of "Interval.IFrame" (seconds) and "Period.IFrame" (frames), and the period in frames
+// that the two make at 30 fps.
+struct ForcedIntraCase {
+    const char *name;
+    double interval;
+    long long period;
+    int64_t expectedPeriod;
+};
+
+// Encodes H.264 with the settings of c: every c.expectedPeriod-th picture is an I (or IDR)
+// picture, and only those and the keyframes. The module has to be loaded.
+void ExpectForcedIntraPeriod(const ForcedIntraCase &c)
+{
     LogCapture log;
 
     OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_double(settings, "Interval.IFrame", 0.5);
-    obs_data_set_int(settings, "Period.IFrame", 10);
+    obs_data_set_double(settings, "Interval.IFrame", c.interval);
+    obs_data_set_int(settings, "Period.IFrame", c.period);
     StartedEncoder started = StartEncoder(H264, settings);
     ASSERT_TRUE(started.ok);
     ASSERT_TRUE(started.recorder->waitPackets(40, kMachineWait));
@@ -230,7 +237,7 @@
     int intra = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const int64_t frame = packets[i].pts;
-        const bool due = frame % 15 == 0 || keyframeDue[i];
+        const bool due = frame % c.expectedPeriod == 0 || keyframeDue[i];
         EXPECT_EQ(packets[i].priority == OBS_NAL_PRIORITY_HIGHEST, due) << "frame " << frame;
         intra += due;
         // Nothing else becomes a keyframe (the runtime may send a forced I
@@ -238,11 +245,29 @@
         if (packets[i].keyframe)
             EXPECT_TRUE(due) << "frame " << frame;
     }
-    // At least two are expected: pts 0 plus at least one multiple of 15 among 40 or more frames.
+    // At least two are expected: pts 0 plus at least one multiple of the period among 40 or more
+    // frames.
     EXPECT_GE(intra, 2);
     EXPECT_TRUE(packets.front().keyframe);
     if (::testing::Test::HasFailure())
         PrintLog(log);
+}
+
+// The larger value counts, whichever key it comes from. "Interval.IFrame" 0.5 at 30 fps is 15
+// frames: more than "Period.IFrame" 10, less than 20.
+TEST(VceBinding, ForcedIntraPeriodIsTheLargerOfPeriodAndInterval)
+{
+    const ForcedIntraCase cases[] = {
+        {"interval larger than period", 0.5, 10, 15},
+        // Following the interval here would give an I picture at frame 15.
+        {"period larger than interval", 0.5, 20, 20},
+    };
+    ModuleOnMachine module;
+    ASSERT_TRUE(module.ready());
+    for (const ForcedIntraCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectForcedIntraPeriod(c);
+    }
 }
 
 // A create that fails leaves libobs without an encoder: the output does not
